The tests of the prize overlay cannot tell which draw it shows. Each game's list holds a single draw, every draw has the same date, and the two seven-ball games hold identical numbers. An overlay that took an older draw, or another game's balls, could still pass. Please make the tests pin that the overlay shows the newest draw of the chosen game, and that the latest results screen shows no older draw either. Also pin that an overlay already open keeps its draw and prize lines when the lists are replaced, while the next opening shows the new ones.

The test that walks through the draw types fills four lists with one record each: p1, b1, t1 and d1. With a single record, the first, the last and the newest draw are the same one. The test therefore proves that the overlay shows a draw of the game, but not that it chooses the right one from a list, which in real use holds many.

The second weakness is the data itself. The draw helper always numbers its balls from "01" and never writes a date other than 115/03/02. The games with codes 1 and 2 both get seven balls, so both cases share the single vector called seven. The draw number is the only text that separates those two records.

Take code 2 as an example. Today its list is b1 alone, with the balls "01" to "07", and the list for code 1 is p1 with the same balls. If the overlay took its header from the right list and its balls from the list for code 1, ball_numbers would still return "01" to "07", the date would still match, and the case would pass.

With the new data, the list for code 2 holds b1 with "03" to "09" dated 115/03/02, followed by b0 with "04" to "010" dated 115/02/27. Balls taken from the list for code 1 would now give "01" to "07", and balls taken from b0 would start at "04". Both differ from the expected vector, so either mistake fails the case.

The order inside the list matters. Draw lists in this program are kept newest first, so the newer record goes in front. I also give it the higher draw number and the later date, so position, number and date all agree on which draw is the newest. The test then says what a user should see and does not depend on which of the three the screen relies on.

The smallest way to get such data is to let draw take a first number and a date as further parameters with defaults. The defaults are 1 and 115/03/02, exactly what the function writes now, so a call with two or three arguments still builds the same record. A second record builder beside it would repeat the loop over the numbers for no gain.

I keep the newest balls of the seven-ball and five-ball games within "01" to "09". The helper puts a "0" in front of every number, so larger values become three-character texts such as "010". The twelve-ball case already expects those, but I have no need to rely on them for the other games. Starting at 1, 3 and 5 gives distinct vectors without leaving two characters.

The pair of draws is needed for five lists and in more than one test, so it belongs in one small function, and filling the lists belongs in the fixture next to open_prize. The star list is filled as well, although the overlay cases do not open that game. The latest results screen shows a panel for it, and a stale draw there should be caught too.

To check that something is absent, I look through the texts of a layer for the older draws' numbers and for their date. I search within each text rather than compare whole texts, because some are labels with the value attached, such as "期 別:" followed by the draw number, while the star panel probably prints the bare number. Five short draw numbers and one date cover every older record that the fixture creates.

The absence check does not replace anything. The draw-type cases still compare the complete ball vector, the header, the date and the logo. The expected vector for code 1 and the one for code 7 keep their values; those for codes 2 and 3 change only because their input does. A check for absence alone would also pass on an empty overlay, so the positive checks have to stay beside it.

The next gap is time. Lists in myapp are replaced whole, and an answer from the results server may do that while the overlay is open. The overlay should go on showing one consistent draw rather than a header from one list and prize lines from another. So I open it on b1 with one tier, replace both the draw list and prizeinfo, and let a second of the virtual clock pass.

After that second the overlay should still show "03" to "09", b1 and 115/03/02, and neither b2 nor "tier 2". Once it is closed and opened again, it should show b2, dated 115/03/05, with "02" to "08" and "tier 2", and b1 should be gone. The second half matters, because without it a screen that never picked up new lists would also satisfy the test.

For the latest results screen I assert only texts whose form I can rely on: the label with b1, the bare s1 and the date label with 115/03/02. None of the older draws may appear. I then open the prize overlay over it for code 2 and expect b1 again, so the two screens agree. I open it through open_prize rather than by tapping a panel, because a tap on a game that has a draw number probably asks the server for prizes first, and that is a different subject.

After closing the overlay, the test expects the scene to still be scr_home_scroll with b1 on it, since an overlay lies above the scene and does not replace it. Everything here concerns what the screens already do, so no product code has to change. If one of these checks failed, it would point to a real fault in the choice of draw.

@@ -15,12 +15,23 @@
 namespace lumora::test {
 namespace {
 
-DrawRecord draw(std::string_view no, int count, bool with_date = true) {
+constexpr std::string_view kOlderDate = "115/02/27";
+
+// A draw of `count` numbers that count up from `first`.
+DrawRecord draw(std::string_view no, int count, bool with_date = true, int first = 1,
+                std::string_view date = "115/03/02") {
   DrawRecord r;
   r.set_draw_no(no).set_draw_type("1");
-  if (with_date) r.set_draw_date_cn("115/03/02");
-  for (int k = 1; k <= count; ++k) r.set_no(k, "0" + std::to_string(k));
+  if (with_date) r.set_draw_date_cn(date);
+  for (int k = 1; k <= count; ++k) r.set_no(k, "0" + std::to_string(first + k - 1));
   return r;
+}
+
+// A game's list, newest first: draw <game>1, then <game>0, which differs from it in its date
+// and at every ball.
+DrawList newest_and_older(const std::string& game, int count, int first) {
+  return make_draw_list({draw(game + "1", count, true, first),
+                         draw(game + "0", count, true, first + 1, kOlderDate)});
 }
 
 PrizeList tiers(int n) {
@@ -72,17 +83,34 @@
     h_.wait(250);
   }
 
+  // Two draws for every game the screens show; the newest ones of the games differ in their
+  // balls wherever the number of balls is the same in the prize overlay.
+  void set_two_draws_per_game() {
+    MyApp& app = h_.myapp();
+    app.power_ball_list() = newest_and_older("p", 7, 1);
+    app.big_lotto_list() = newest_and_older("b", 7, 3);
+    app.today_lotto_list() = newest_and_older("t", 5, 5);
+    app.star_lotto_list() = newest_and_older("s", 7, 1);
+    app.doublewin_result() = newest_and_older("d", 12, 1);
+  }
+
+  // Whether `layer` shows the number or the date of an older draw of set_two_draws_per_game.
+  bool shows_an_older_draw(std::string_view layer) {
+    for (const std::string& s : h_.texts(layer)) {
+      if (s.find(kOlderDate) != std::string::npos) return true;
+      for (const char* no : {"p0", "b0", "t0", "s0", "d0"}) {
+        if (s.find(no) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
   TempDir docs_;
   AppHarness h_;
 };
 
 TEST_F(ScreensTest, PrizeOverlayBallsPerDrawType) {
-  MyApp& app = h_.myapp();
-  app.power_ball_list() = make_draw_list({draw("p1", 7)});
-  app.big_lotto_list() = make_draw_list({draw("b1", 7)});
-  app.today_lotto_list() = make_draw_list({draw("t1", 5)});
-  app.doublewin_result() = make_draw_list({draw("d1", 12)});
-  const std::vector<std::string> seven = {"01", "02", "03", "04", "05", "06", "07"};
+  set_two_draws_per_game();
   struct Case {
     int code;
     std::string draw_no;
@@ -90,9 +118,9 @@
     std::vector<std::string> numbers;
   };
   const Case cases[] = {
-      {1, "p1", "logo/power_ball_logo.png", seven},
-      {2, "b1", "logo/big_lottery_logo.png", seven},
-      {3, "t1", "logo/539_lottery.png", {"01", "02", "03", "04", "05"}},
+      {1, "p1", "logo/power_ball_logo.png", {"01", "02", "03", "04", "05", "06", "07"}},
+      {2, "b1", "logo/big_lottery_logo.png", {"03", "04", "05", "06", "07", "08", "09"}},
+      {3, "t1", "logo/539_lottery.png", {"05", "06", "07", "08", "09"}},
       {7, "d1", "logo/doublewin_logo.png",
        {"01", "02", "03", "04", "05", "06", "07", "08", "09", "010", "011", "012"}},
   };
@@ -102,6 +130,7 @@
     EXPECT_EQ(ball_numbers(h_, "scr_prizeinfo"), c.numbers);
     EXPECT_TRUE(h_.shows_text("scr_prizeinfo", "期 別:" + c.draw_no));
     EXPECT_TRUE(h_.shows_text("scr_prizeinfo", "開獎日期:115/03/02"));
+    EXPECT_FALSE(shows_an_older_draw("scr_prizeinfo"));
     int logos = 0;
     for (const auto& o : h_.objects()) {
       if (o.layer == "scr_prizeinfo" && o.image.rfind("logo/", 0) == 0) {
@@ -113,6 +142,32 @@
     h_.run("tap-name prize_close");
     EXPECT_EQ(h_.overlay(), "");
   }
+}
+
+// Lists replaced while the overlay is open change nothing in it; the next opening shows them.
+TEST_F(ScreensTest, AnOpenPrizeOverlayKeepsTheDrawItWasOpenedWith) {
+  set_two_draws_per_game();
+  open_prize(2, tiers(1));
+  MyApp& app = h_.myapp();
+  app.big_lotto_list() =
+      make_draw_list({draw("b2", 7, true, 2, "115/03/05"), draw("b1", 7, true, 3)});
+  app.prizeinfo = tiers(2);
+  h_.wait(1000);
+  EXPECT_EQ(ball_numbers(h_, "scr_prizeinfo"),
+            (std::vector<std::string>{"03", "04", "05", "06", "07", "08", "09"}));
+  EXPECT_TRUE(h_.shows_text("scr_prizeinfo", "期 別:b1"));
+  EXPECT_TRUE(h_.shows_text("scr_prizeinfo", "開獎日期:115/03/02"));
+  EXPECT_FALSE(h_.shows_text("scr_prizeinfo", "期 別:b2"));
+  EXPECT_FALSE(h_.shows_text("scr_prizeinfo", "tier 2"));
+  h_.run("tap-name prize_close");
+
+  open_prize(2, tiers(2));
+  EXPECT_EQ(ball_numbers(h_, "scr_prizeinfo"),
+            (std::vector<std::string>{"02", "03", "04", "05", "06", "07", "08"}));
+  EXPECT_TRUE(h_.shows_text("scr_prizeinfo", "期 別:b2"));
+  EXPECT_TRUE(h_.shows_text("scr_prizeinfo", "開獎日期:115/03/05"));
+  EXPECT_FALSE(h_.shows_text("scr_prizeinfo", "期 別:b1"));
+  EXPECT_TRUE(h_.shows_text("scr_prizeinfo", "tier 2"));
 }
 
 TEST_F(ScreensTest, PrizeOverlayListsEveryTierInOrderUnderTheTitles) {
@@ -199,6 +254,25 @@
     EXPECT_EQ(h_.overlay(), "scr_prizeinfo") << code;
     h_.run("tap-name prize_close");
   }
+}
+
+// The latest results screen shows nothing of the draws before the newest, and the prize
+// overlay opened above it shows the same draw.
+TEST_F(ScreensTest, LatestResultsAndPrizeOverlayShowTheSameNewestDraw) {
+  set_two_draws_per_game();
+  h_.run("tap-text 最新派彩");
+  ASSERT_EQ(h_.scene(), "scr_home_scroll");
+  EXPECT_TRUE(h_.shows_text("scr_home_scroll", "期 別:b1"));
+  EXPECT_TRUE(h_.shows_text("scr_home_scroll", "s1"));
+  EXPECT_TRUE(h_.shows_text("scr_home_scroll", "開獎日期:115/03/02"));
+  EXPECT_FALSE(shows_an_older_draw("scr_home_scroll"));
+
+  open_prize(2, tiers(1));
+  EXPECT_TRUE(h_.shows_text("scr_prizeinfo", "期 別:b1"));
+  EXPECT_FALSE(shows_an_older_draw("scr_prizeinfo"));
+  h_.run("tap-name prize_close");
+  EXPECT_EQ(h_.scene(), "scr_home_scroll");
+  EXPECT_TRUE(h_.shows_text("scr_home_scroll", "期 別:b1"));
 }
 
 TEST_F(ScreensTest, HomeScreenPulsesTheLuckyButtonAndEmptiedThePickerLists) {
